The tests for the text and list helpers prove several rules only with inputs for which a slightly wrong helper would give the same answer. Please tighten them for trimming (any character value at the ends or inside the text), splitting and blank removal with inner blanks and empty items, joining followed by splitting, patterns with more than one star, repeated or differently cased path tags, banner newlines in each combination of the two flags, and Winsock texts for extreme and neighbouring codes. The helpers' behaviour must stay as it is, and the existing checks must all remain.

I start from what the checks can tell apart, not from how many there are. Many of them are good examples of a rule, but an example is weak when a nearby wrong rule gives the same result. These helpers are shared by every subsystem, so a small shift in what they keep or drop would probably surface far from its cause. I want inputs on which the right rule and its obvious neighbours disagree.

Trimming shows this well. The present checks use a few chosen bytes: vertical tab, form feed and a lone 0xA0 stay, and blanks around "Zürich" go. Those say nothing about a zero byte, or about a tab between two letters. I loop over the char values from -128 to 127, put each one twice at both ends and once between "x" and "y", and expect the ends to go only for space, tab, CR and LF.

Two values show the effect of that loop. For a tab, the input is two tabs, "x", a tab, "y" and two tabs, and the expected result is "x", a tab and "y". For the zero byte, the padded text must come back unchanged. I write the four characters out in the test instead of reading g_whitespace, because a test that takes its expectation from the same constant as the helper would follow a wrong change to that constant without failing.

For splitting, the checks around the end of the test use simple comma lists. I add pieces that hold a blank or a tab inside, and one input with a comma while the delimiter is a semicolon. gf_split("a,b;c", ';') must give "a,b" and "c", so a helper that always splits at commas as well would fail. I also check gf_splitCommaTrimmed and gf_commaList with empty pieces, because dropping those would shift positions for any caller that counts them.

Blank removal has a tempting wrong implementation: erase each whitespace character from the text. With the present blank-only row that version still gives an empty string, so that row cannot expose it. The row " KLM 1 , DLH\t2" can: the helper must give "KLM 1,DLH\t2", while the erasing version gives "KLM1,DLH2". The row "KLM, ,DLH, " becomes "KLM,,DLH," and shows that an item left empty keeps its comma.

I run gf_removeBlanksInList a second time on each row as well. A cleaned list that still contains an inner blank is a useful input here, because the header says that the helper rebuilds any text that holds whitespace. The second call therefore goes through splitting and joining again and must still change nothing.

Joining and splitting are close to inverse operations, so I check them together for several lists, including one with two empty pieces and one with none. There is a single exception worth writing down: a list with one empty piece joins to an empty text, and that text splits into no pieces. I give this case its own checks instead of leaving it out of the loop without a word, since a reader would otherwise expect the round trip to hold for it too. Items that contain a comma or blanks at their edges are outside the round trip by design, so I do not use them.

For star patterns, I use "B7*8*", where the first and the last star give different prefixes. The text "B7" must match and "B7*8" must not, which rules out a search from the right. A star in the text gets no special meaning, so "B73*" against "B73*" is false. I also fix that a bare star does not accept "B73", because someone who thinks of file patterns would probably expect the opposite.

The path checks already cover a closing tag in front of the opening one, but there the text simply runs to the end. For "<Path>a</Path><Path>b</Path>" the result must be "a", whereas a search for the last closing tag would return "a</Path><Path>b". The present checks next to this place accept both versions. A nested opening tag stays in the result as text, and a lower-case "</path>" does not end the path, so "<Path>a</path>" gives "a</path>".

For banners, the two flags should be independent, so I go through their four combinations for a titled line and for a plain line of stars. The titled line has 34 stars on each side of " parameters ", and the plain one has 80 stars. I also add widths 69 and 10, whose sum of 79 is rounded up to 80, so that rounding is checked on the sum with both numbers in use. I leave out a long title combined with newline flags, because the checks do not settle whether the newlines should appear there, and I do not want to decide it in a test.

The Winsock checks name two listed codes and two unknown ones. I add 1 and both limits of int as unknown codes, which covers the sign and the longest numbers. A loop from 9990 to 11010 then requires the number, a blank and some text for each code, whether or not it is listed. I do not copy the whole table into the test, since that would only repeat the data. The spelling "errror" stays, because the existing checks require that text exactly as written.

I keep these cases in the tests that already own each rule, so a failure still points to the right helper, and the loops print the character value or code that failed. The one new include is the standard limits header, for the int limits. None of this needs a change in the helpers: the expectations follow from their documented behaviour and from the checks already in place, so a failure here would mean that a helper departs from its own description.

@@ -2,6 +2,8 @@
 #include "foundation/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Pieces = std::vector<std::string>;
 
@@ -16,6 +18,15 @@
   EXPECT_EQ(gf_trim("\v\fx\f"), "\v\fx\f");  // not in the set
   EXPECT_EQ(gf_trim(" Zürich "), "Zürich");
   EXPECT_EQ(gf_trim("\xa0x\xa0"), "\xa0x\xa0");  // a lone high byte is not a blank
+  // Every char value, twice at both ends and once inside: the inner one always stays.
+  for (int c = -128; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    const std::string edge(2, ch);
+    const std::string inner = std::string("x") + ch + "y";
+    const std::string padded = edge + inner + edge;
+    EXPECT_EQ(gf_trim(padded), blank ? inner : padded) << c;
+  }
 }
 
 // Each separator starts a new piece, so a trailing comma gives an empty last piece and "," gives
@@ -31,6 +42,14 @@
   EXPECT_EQ(gf_splitCommaTrimmed("x, y"), (Pieces{"x", "y"}));
   EXPECT_EQ(gf_commaList(" b, a ,b"), (std::list<std::string>{"b", "a", "b"}));
   EXPECT_TRUE(gf_commaList("").empty());
+  // Blanks inside a piece stay, and only the given delimiter splits.
+  EXPECT_EQ(gf_split("\tKLM 1\r\n;\n DLH\t2 ", ';'), (Pieces{"KLM 1", "DLH\t2"}));
+  EXPECT_EQ(gf_split("a,b;c", ';'), (Pieces{"a,b", "c"}));
+  EXPECT_EQ(gf_split(" ; ;", ';'), (Pieces{"", "", ""}));
+  // The comma helpers keep empty pieces too.
+  EXPECT_EQ(gf_splitCommaTrimmed(" , x ,"), (Pieces{"", "x", ""}));
+  EXPECT_TRUE(gf_splitCommaTrimmed("").empty());
+  EXPECT_EQ(gf_commaList("b,,a, "), (std::list<std::string>{"b", "", "a", ""}));
 }
 
 // gf_join keeps empty pieces between its commas. gf_removeBlanksInList trims each comma-separated
@@ -42,10 +61,22 @@
   for (auto [list, expected] :
        {std::pair<std::string, std::string>{" KLM , DLH,BAW ", "KLM,DLH,BAW"},
         {"KLM,DLH", "KLM,DLH"},
-        {"   ", ""}}) {
+        {"   ", ""},
+        {" KLM 1 , DLH\t2", "KLM 1,DLH\t2"},  // blanks inside an item stay
+        {"KLM, ,DLH, ", "KLM,,DLH,"},         // an item left empty keeps its comma
+        {"\r\nKLM\n", "KLM"}}) {
     gf_removeBlanksInList(list);
     EXPECT_EQ(list, expected);
+    gf_removeBlanksInList(list);
+    EXPECT_EQ(list, expected) << "second run";
   }
+  // Splitting a joined list gives its pieces back, except for one empty piece: it joins to "",
+  // which has no pieces.
+  for (const Pieces& pieces : {Pieces{}, Pieces{"a"}, Pieces{"", ""}, Pieces{"a", "", "b c"}}) {
+    EXPECT_EQ(gf_split(gf_join(pieces), ','), pieces);
+  }
+  EXPECT_EQ(gf_join(Pieces{""}), "");
+  EXPECT_EQ(gf_split(gf_join(Pieces{""}), ','), Pieces{});
 }
 
 // Only the second text is upper-cased, which is why "klm" against "klm" fails. The loop walks all
@@ -83,6 +114,18 @@
   EXPECT_EQ(gf_extractPath("no tags"), "");
   EXPECT_EQ(gf_extractPath(""), "");
   EXPECT_EQ(gf_extractPath("<Path></Path>"), "");
+  // The first star ends the pattern; a star in the text is an ordinary character.
+  EXPECT_TRUE(gf_matchUpToStar("B7*8*", "B7"));
+  EXPECT_FALSE(gf_matchUpToStar("B7*8*", "B7*8"));
+  EXPECT_FALSE(gf_matchUpToStar("B73*", "B73*"));
+  EXPECT_FALSE(gf_matchUpToStar("*", "B73"));
+  EXPECT_FALSE(gf_matchUpToStar("b73*", "B73"));  // case counts
+  // The first opening tag counts, then the first closing tag after it, both in this exact case.
+  EXPECT_EQ(gf_extractPath("<Path>a</Path><Path>b</Path>"), "a");
+  EXPECT_EQ(gf_extractPath("</Path><Path>a</Path>b</Path>"), "a");
+  EXPECT_EQ(gf_extractPath("<Path>a<Path>b</Path>"), "a<Path>b");
+  EXPECT_EQ(gf_extractPath("<path>a</path>"), "");
+  EXPECT_EQ(gf_extractPath("<Path>a</path>"), "a</path>");
 }
 
 // gf_plural gives "s" for anything but exactly 1, 0 and negatives included. Floats keep at most
@@ -107,6 +150,18 @@
   EXPECT_EQ(gf_banner(70, 10, false, true, ""), std::string(80, '*') + "\n");
   EXPECT_EQ(gf_banner(3, 0, false, false, ""), "****");  // odd totals are rounded up
   EXPECT_EQ(gf_banner(4, 0, false, false, "long title"), "long title");
+  EXPECT_EQ(gf_banner(69, 10, false, false, ""), std::string(80, '*'));  // 79 is rounded up
+  // Each flag adds its own newline and changes nothing else.
+  const std::string titled = std::string(34, '*') + " parameters " + std::string(34, '*');
+  const std::string plain(80, '*');
+  for (const bool leading : {false, true}) {
+    for (const bool trailing : {false, true}) {
+      const std::string front = leading ? "\n" : "";
+      const std::string back = trailing ? "\n" : "";
+      EXPECT_EQ(gf_banner(70, 0, leading, trailing, "parameters"), front + titled + back);
+      EXPECT_EQ(gf_banner(70, 10, leading, trailing, ""), front + plain + back);
+    }
+  }
 }
 
 // Codes in the table give the number and its text. Any other code, 0 and negatives included, gives
@@ -116,6 +171,16 @@
   EXPECT_EQ(gf_wsaErrorText(11004), "11004 No host data of that type was found");  // last entry
   EXPECT_EQ(gf_wsaErrorText(0), "0 Unknown errror code");
   EXPECT_EQ(gf_wsaErrorText(-5), "-5 Unknown errror code");
+  for (const int code : {1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(gf_wsaErrorText(code), std::to_string(code) + " Unknown errror code");
+  }
+  // Listed or not, a code gives its number, a blank and some text.
+  for (int code = 9990; code <= 11010; ++code) {
+    const std::string text = gf_wsaErrorText(code);
+    const std::string number = std::to_string(code) + " ";
+    EXPECT_EQ(text.substr(0, number.size()), number) << code;
+    EXPECT_GT(text.size(), number.size()) << code;
+  }
 }
 
 }  // namespace
